The small tests of the library conversion on threads cut the file at each definition, so no small case has several definitions sharing one part. The broken element is also tried only after two good definitions, and the large end-to-end run covers a good library only.

Please cover small libraries in parts of several definitions, confirming that the threads really convert such parts. Also cover a broken element in the first definition, after many good ones, and in a file whose lines end in CR alone. Add a large broken library run through the built program: it must fail, name the offending line and leave the old output untouched.

The promise under test is that converting a library in parts on threads gives the same result, output and messages as converting it in one go. The opening comment says how small files are made to take that path: they are cut at every definition. That is the finest cut there is, and it is good at exposing a bad cut. It also means that in a clean small case a part holds about one definition, whereas real use puts many in each part.

The two situations exercise different things. With one definition per part, the stores and the line reader of a part barely accumulate anything. With several, the indexes of pins, fields and filters run on from one definition to the next inside a part, and parts start at other places. The large end-to-end run does cover parts of many definitions, but it uses one good library and a file of about 1.5 MB, so it says little about the awkward inputs in the case table.

The obstacle is that `par_convert`, the shared helper, sets the part size to 1 through the `piece` pointer of the format it receives. Setting `kvor_lib_par_piece` before the call is therefore useless, because the helper overwrites it. The helper is shared with the netlist tests, so I prefer not to change its signature for a need that belongs to the library tests.

The format is a plain struct of pointers, which gives me a simple way round this. I copy `kLib`, point the copy's `piece` at a local variable, set the real `kvor_lib_par_piece` to the size I want, and restore it afterwards. The helper then writes its 1 into the local variable and the conversion sees my size. It is a small trick, so the function needs a comment saying why the local variable is there. Duplicating the body of `par_convert` with one line changed would be worse, since the two copies would drift apart.

For the sizes I work from the two sample definitions. `kDefA` is 95 bytes long and `kDefB` is 78, so a pair is 173 bytes. A part starting at `kDefA` with a wanted size of 150 bytes runs past the first definition and ends after the second, at 173. With 400 bytes wanted it ends after the fifth definition, at 441. With the present size of 1 the same part would end after the first definition, at 95. So 150 and 400 give two clearly different groupings, and both stay small enough for the table.

I run the whole case table at both sizes and compare result, output and messages with the conversion in one go. I deliberately do not apply `threads_convert` there. That flag describes the cut at every definition: a line starting with DEF inside a filter list makes that cut fail, but in a larger part no cut may fall on it and the threads may well succeed. Likewise, a tiny library may fit into a single part, and what the threads do then is not something this table states. The equality of what comes out has to hold in either event.

Equality alone would also pass if the threads gave up every time and the whole file decided. So one more test pins down that they do convert: a library of twenty `kDefA` and `kDefB` pairs, which is 3460 bytes of definitions. At 400 bytes a part that makes several parts of several definitions each, and at 150 bytes more of them. For both sizes the entry on threads must return 1, its value for a successful conversion.

The second gap is where the failure sits. The broken element is tried only in `bad_element_late`, after one `kDefA` and one `kDefB`. If the first definition is broken, there is no good definition ahead of it at all. If it comes after forty good definitions, many outputs may already have been written and must be dropped before the file is converted anew. The text `many`, already built for the comment case, serves as the long good prefix.

The third position is a file with CR line ends throughout. Here the fallback has to work out again that a CR alone ends a line, and the line number in the message depends on it. The existing CR cases around the broken ones use CR LF, in `bad_last_line_crlf`, so this is a distinct path. All three new cases carry false, as `bad_element_late` does, because the conversion on threads gives up when a part fails.

Line numbers are the most likely thing to go wrong in a fallback, so it is worth working one through. In `bad_element_late`, with a header of one line, `kDefA` and `kDefB` take six lines each, so the line "Q 1 2 3" is line 16 of the file. It is only the third line of its own definition, which is the number a part starting there would count. In the case with the broken definition first it is line 4. The comparison with the conversion in one go catches a part's own number leaking out.

The broken definition is then needed in several cases and in the end-to-end test, so I give it a name, `kDefBad`, with exactly the text that `bad_element_late` spells out now. That case keeps its meaning.

The large end-to-end test builds its input and its expected output in its own body. The broken variant needs the same input, so I move the construction into a function that fills two strings. Its `ASSERT_NE` checks return from a void function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop when a fixture does not have the expected shape. The good test keeps every check it has.

The broken run appends `kDefBad` and then one more `kDefA`, so the failure is near the end but not the last thing in the file. The line expected in the message is the number of line feeds so far plus three. I check for the file name, that number and the text of the line separately, because the exact wording of the message is not this test's business. The reader's report is documented to give those three items.

The last checks of that run are about the files. An old `out.lib` is put in place first, the exit status must be 1, the old contents must still be there, and the folder must hold only the two names, so that no temporary file stays behind. This needs the output to be replaced only on success, which the output layer promises. On a machine with one processor the run takes the ordinary path, and the expectations hold there as well.

@@ -2,9 +2,10 @@
 // whole file in one go gives: the same output bytes, result and messages,
 // for good libraries and for broken ones (where it gives up and the whole
 // file decides). The threads are forced onto small files here by cutting at
-// every definition.
+// every definition, and again into parts that hold several definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 const char kHeader[] = "EESchema-LIBRARY Version 2.4\n";
 const char kDefA[] = "DEF A U 0 40 Y Y 1 F N\nF0 \"U\" 0 0 50 H V C CNN\nDRAW\nX 1 1 0 0 100 R 50 50 1 1 P\nENDDRAW\nENDDEF\n";
 const char kDefB[] = "DEF B U 0 40 Y Y 1 F N\nF0 \"U\" 0 0 50 H V C CNN\n$FPLIST\n R_*\n$ENDFPLIST\nENDDEF\n";
+
+// A definition that fails: its third line is no graphic element.
+const char kDefBad[] = "DEF C U 0 40 Y Y 1 F N\nDRAW\nQ 1 2 3\nENDDRAW\nENDDEF\n";
 
 struct Case {
     const char* name;
@@ -84,7 +88,13 @@
         // Broken libraries: the messages (with their line numbers) and the
         // output are those of the whole file.
         {"missing_enddef_in_the_middle", h + a + "DEF C U 0 40 Y Y 1 F N\nF0 \"U\" 0 0 50 H V C CNN\n" + b + a, false},
-        {"bad_element_late", h + a + b + "DEF C U 0 40 Y Y 1 F N\nDRAW\nQ 1 2 3\nENDDRAW\nENDDEF\n" + a, false},
+        {"bad_element_late", h + a + b + kDefBad + a, false},
+        // No good definition before the broken one; and many of them, whose
+        // output has to go again.
+        {"bad_element_first", h + kDefBad + a + b, false},
+        {"bad_element_after_many", many + kDefBad + a, false},
+        // The whole file finds its line ends (CR alone) anew.
+        {"bad_element_cr_only", cr(h + a + b + kDefBad + a), false},
         {"nul_byte_late", h + a + b + nul + a, false},
         {"no_header", std::string(kDefA) + kDefB, false},
         {"bad_last_line", h + a + b + "DEF C U 0 40 Y Y 1 F N\nQQQ\n", false},
@@ -101,6 +111,42 @@
     kvortest::expect_par_same(kLib, k.text, k.threads_convert);
 }
 
+// Converts text on two threads in parts of about bytes bytes. par_convert
+// sets the part size of the format it is given to 1: here that is a variable
+// nobody reads, so that the size set here holds.
+kvortest::ParConversion convert_in_parts(const std::string& text, size_t bytes)
+{
+    size_t unread = 1, saved = kvor_lib_par_piece;
+    kvortest::ParFormat format = kLib;
+    format.piece = &unread;
+    kvor_lib_par_piece = bytes;
+    kvortest::ParConversion par = kvortest::par_convert(format, text, 2);
+    kvor_lib_par_piece = saved;
+    return par;
+}
+
+// Whether the threads convert a case themselves may differ from the cut at
+// every definition (a cut may miss the place that fails); what comes out may not.
+TEST_P(LibParallel, PartsOfSeveralDefinitionsSameAsTheWholeFile)
+{
+    const Case& k = GetParam();
+    kvortest::ParConversion whole = kvortest::par_convert(kLib, k.text, 0);
+    for (size_t bytes : {size_t{150}, size_t{400}}) {
+        kvortest::ParConversion par = convert_in_parts(k.text, bytes);
+        EXPECT_EQ(whole.result, par.result) << bytes;
+        EXPECT_EQ(whole.out, par.out) << bytes;
+        EXPECT_EQ(whole.err, par.err) << bytes;
+    }
+}
+
+// The threads do convert such parts: the file is many times their size.
+TEST(LibParallel, ThreadsConvertPartsOfSeveralDefinitions)
+{
+    std::string text = kHeader;
+    for (int i = 0; i < 20; i++) text += std::string(kDefA) + kDefB;
+    for (size_t bytes : {size_t{150}, size_t{400}}) EXPECT_EQ(1, convert_in_parts(text, bytes).parallel) << bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LibParallel, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -110,12 +156,11 @@
     kvortest::expect_par_same_for_fuzz_findings(kLib, "lib");
 }
 
-// A library of about 1.5 MB converted by the built kvor goes through the
-// threads on any machine with two processors; the output is the normal form
-// of each definition in turn.
-TEST(LibParallel, LargeLibraryEndToEnd)
-{
-    TempDir dir;
+// A library of about 1.5 MB, which the built kvor converts on threads on any
+// machine with two processors, and the output expected for it: the normal
+// form of each definition in turn.
+void large_library(std::string& text, std::string& expect)
+{
     std::string body = fixture("lib/kicad5.lib");
     std::string norm = fixture("lib/kicad5.norm.lib");
     size_t first_def = body.find("\n#\n# ");
@@ -125,13 +170,21 @@
     ASSERT_NE(std::string::npos, norm_end);
     std::string defs = body.substr(first_def + 1);
     defs = defs.substr(0, defs.rfind("ENDDEF\n") + 7);
-    std::string text = body.substr(0, first_def + 1), expect = norm.substr(0, norm_def + 1);
+    text = body.substr(0, first_def + 1);
+    expect = norm.substr(0, norm_def + 1);
     std::string norm_defs = norm.substr(norm_def + 1, norm_end - norm_def - 1);
     while (text.size() < 1500000) {
         text += defs;
         expect += norm_defs;
     }
     expect += "#\n#End Library\n";
+}
+
+TEST(LibParallel, LargeLibraryEndToEnd)
+{
+    TempDir dir;
+    std::string text, expect;
+    ASSERT_NO_FATAL_FAILURE(large_library(text, expect));
     write_file(dir / "big.lib", text);
     kvortest::RunResult r = kvortest::run_kvor({"big.lib", "out.lib"}, dir.path());
     EXPECT_EQ(0, r.status) << r.err;
@@ -140,4 +193,24 @@
     EXPECT_EQ((std::vector<std::string>{"big.lib", "out.lib"}), dir.names());
 }
 
+// The same library with a broken definition near its end: the messages name
+// the line as counted from the start of the file, and the old output stays.
+TEST(LibParallel, LargeBrokenLibraryEndToEnd)
+{
+    TempDir dir;
+    std::string text, expect;
+    ASSERT_NO_FATAL_FAILURE(large_library(text, expect));
+    auto line = std::count(text.begin(), text.end(), '\n') + 3;  // the third line of kDefBad
+    text += std::string(kDefBad) + kDefA;
+    write_file(dir / "big.lib", text);
+    write_file(dir / "out.lib", "old output\n");
+    kvortest::RunResult r = kvortest::run_kvor({"big.lib", "out.lib"}, dir.path());
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("big.lib")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(std::to_string(line))) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Q 1 2 3")) << r.err;
+    EXPECT_EQ("old output\n", read_file(dir / "out.lib"));
+    EXPECT_EQ((std::vector<std::string>{"big.lib", "out.lib"}), dir.names());
+}
+
 } // namespace
